The figures in the statistics table under the overview charts can only be read on screen. Rows can be exported and the table printed, but anyone who wants a minimum, a mean or the time above the level in a report has to retype it, and its moment and row span appear only in a tooltip.

Let the user right-click the statistics table to copy the figures as tab-separated text or save them to a text file. The text should carry the loaded file, the alarm level, the row span and the moments of the extremes. What the table and its tooltips show must stay as it is.

The statistics table is a dead end for its own content. updateStatistics computes a SpanStats per channel, turns it into six cell texts and a tooltip, and then drops everything except those strings. The moments of the minimum and maximum, the level and the row span exist only inside the tip, which cannot be selected. The user therefore has to retype figures that the program already holds.

The useful unit to take out is more than the six visible columns. A minimum of -3.5 for T1 means little without the rows it was taken from, because Chart1 and Chart2 are zoomed independently and the figures follow the visible range. The same holds for Over and Above, which depend on the level of ScrollBar1 for the temperatures and of ScrollBar2 for the analog channels. So each line of the text carries its level, its first and last row, and the moments of both extremes.

One way would be to read the QTableWidget back and join its cells. That gives the six columns cheaply, but the moments, level and span would have to be parsed out of the tooltip or stored in item data roles. Parsing a sentence meant for people is brittle, and hiding data in the name item makes the widget the model.

Instead I separate reading the figures from showing them. The computation inside the loop of updateStatistics moves into ReadChannel, which returns a ChannelFigures holding the formatted texts, the two moments, the range, the level and whether gaps were skipped. ReadStatistics lists the six channels in table order. The table and the text are then built from the same function, so their rounding and their gap mark cannot drift apart.

These helpers are file-local functions rather than CsvPage members, because nothing outside this file needs them and the class declaration can stay as it is. They take the rows as a TChartRows reference, because Rows is a private nested class that a free function cannot name. The member functions pass *m_rows, which converts to that base.

The move must not alter what the table shows. The present condition for figures is that the series exists, has points, and first is not negative. ReadChannel returns early on exactly the opposite, leaving its own first at -1 and the texts empty. updateStatistics then tests f.first, so a channel without points still gets its name, five empty cells and no tip. The arguments of the tip keep their order and types, including the level passed as a double.

Take T1 with points 0 to 9 on screen, a minimum of -3.5, a level of 30 and 2710 seconds above it with one gap skipped. The present lines give the cells "-3.5" and "45 min 10 s*", and a tip that begins "T1, rows 1 to 10". The new lines give the same cells and the same tip. In addition, the text has a T1 line with -3.5, the moment of that row, 30, "45 min 10 s*", 1 and 10 in their own columns, and it ends with the line "* gaps not counted".

As a second example, suppose Chart2 has no points while Chart1 does. The present code shows A1 to A4 with empty figures, and so does the new code. In the copied text those four lines hold only the channel name. Writing a level or row numbers there would suggest a measurement that does not exist. If no channel has a point, StatisticsText throws EError, so the clipboard keeps what it had and no file dialog opens.

Tabs are the right separator for the clipboard, because spreadsheets split pasted text on them. The numbers keep the decimal point that QString::number writes, as in the table, so the copy reads the same as the screen. A name in the first column and headings such as "Min at" make the text understandable on its own, and the first line names the loaded file with native separators.

For the file I choose the .txt extension on purpose. The program's folder lists and day merges work on csv files, and a statistics file with a day name and a .csv extension could be taken for logger data. SaveStatistics appends .txt to any name that has another extension or none, and suggests "statistics-" plus the base name of the loaded file, in that file's folder. Since no csv list is concerned, listsChanged does not need to be emitted.

Appending an extension has one trap. The file dialog probably asks about overwriting only for the name the user typed, so "report" could silently replace an existing report.txt. When the name was completed and that file exists, the code therefore asks through Platform::confirm and continues only on Yes. It also refuses the path of the loaded file itself, compared as absolute paths, in case a loaded file ever carries a .txt name.

QSaveFile does the writing, so a failure leaves an older file of that name untouched. commit returns false after an earlier write error, so a single check covers both the write and the final rename. A failure becomes EInOutError with the path and the system's text. Both actions are wrapped in Guarded, which the page already uses for its Print action, so these errors should reach the user in the usual error box.

The entry point is a context menu made of two QActions on the table with Qt::ActionsContextMenu. No hand-written menu handling is needed, and left clicks behave as before. I do not add a keyboard shortcut, because the table is probably not meant to take focus and Ctrl+C on the page could belong to another widget. The actions get object names so that a test can find and trigger them.

The text is produced when the action fires, from the charts and scroll bars at that moment. Each visible range or level change already refills the table through the connected signals, so both see the same state. Recomputing six channels for one click costs no more than a single refill, and it saves having to keep a stored copy in step with the charts.

A test should load a small file, trigger CopyStatistics and compare the clipboard with the cells of each row, then zoom one chart and check that only its channels report the narrower span. It should cover an empty page, which must give an error and leave the clipboard alone, and a save under a name without an extension, with and without an existing .txt file, using a platform fake that supplies the path and the answer. The existing expectations on cells and tooltips should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -45,7 +46,8 @@
 // under the overview charts. An export copies lines from the file as read, by grid rows, after
 // checking that the file is unchanged; exportCsvClick first asks for a name and turns away names
 // that would clash. buildStatistics makes the table and hooks updateStatistics to the charts'
-// views and the level scroll bars; updateStatistics fills it and fitStatistics sizes it.
+// views and the level scroll bars; updateStatistics fills it and fitStatistics sizes it. Its
+// context menu copies the figures as text or saves them to a text file.
 // Print1Click counts the pages, lets the user pick a range and prints with a progress dialog that
 // can stop it.
 QString CsvPage::loadedFile() const {
@@ -116,6 +118,106 @@
 }
 
 // ---------------------------------------------------------------- statistics
+
+namespace {
+
+// One channel of the statistics: its figures as they are shown, and the points and the level they
+// hold for. Without a point on screen `first` is negative and the figures are empty.
+struct ChannelFigures {
+    QString name;
+    QString min, max, mean, over, above;
+    QString minAt, maxAt; // Date and Time of the rows holding the minimum and the maximum
+    int first = -1, last = -1;
+    double level = 0;
+    bool gaps = false; // `above` leaves out a gap in the readings
+};
+
+ChannelFigures ReadChannel(const TDecisionGraph* chart, const char* series, const char* name, double level,
+                           const TChartRows& rows) {
+    ChannelFigures f;
+    f.name = QString::fromLatin1(name);
+    f.level = level;
+    const TChartSeries* s = chart->findSeries(QString::fromLatin1(series));
+    const auto [first, last] = chart->visibleIndexRange();
+    if (!s || s->count() == 0 || first < 0) return f;
+    const logdata::SpanStats st =
+        logdata::ComputeSpanStats(s->yValues(), rows.moments(), first, last, level, TChartRows::kNoMoment);
+    f.first = first;
+    f.last = last;
+    f.min = QString::number(st.min, 'f', 1);
+    f.max = QString::number(st.max, 'f', 1);
+    f.mean = QString::number(st.mean, 'f', 1);
+    f.over = QString::number(st.overLevel);
+    f.minAt = rows.dateTimeText(static_cast<int>(st.minIndex));
+    f.maxAt = rows.dateTimeText(static_cast<int>(st.maxIndex));
+    // When no time above the level can be given, "-" is shown.
+    f.above = st.secondsAbove ? logdata::DurationText(*st.secondsAbove) : QStringLiteral("-");
+    // A time that skipped a gap in the readings is marked; the tip and the text say why.
+    f.gaps = st.gapsSkipped > 0;
+    if (f.gaps) f.above += QLatin1Char('*');
+    return f;
+}
+
+// The six channels in the order of the table's rows: temperatures against one level, analog
+// channels against the other.
+std::vector<ChannelFigures> ReadStatistics(const TDecisionGraph* temperatures, const TDecisionGraph* analogs,
+                                           double tLevel, double aLevel, const TChartRows& rows) {
+    return {ReadChannel(temperatures, "Series1", "T1", tLevel, rows),
+            ReadChannel(temperatures, "Series2", "T2", tLevel, rows),
+            ReadChannel(analogs, "Series6", "A1", aLevel, rows),
+            ReadChannel(analogs, "Series7", "A2", aLevel, rows),
+            ReadChannel(analogs, "Series8", "A3", aLevel, rows),
+            ReadChannel(analogs, "Series9", "A4", aLevel, rows)};
+}
+
+// The statistics as tab separated lines, which a spreadsheet splits into cells.
+QString StatisticsText(const std::vector<ChannelFigures>& channels, const QString& loaded) {
+    QStringList lines{QStringLiteral("File\t%1").arg(QDir::toNativeSeparators(loaded)),
+                      QStringLiteral("Channel\tMin\tMin at\tMax\tMax at\tMean\tLevel\tOver\tAbove\t"
+                                     "First row\tLast row")};
+    bool any = false, gaps = false;
+    for (const ChannelFigures& f : channels) {
+        QStringList fields{f.name};
+        if (f.first >= 0)
+            fields << f.min << f.minAt << f.max << f.maxAt << f.mean << QString::number(f.level) << f.over
+                   << f.above << QString::number(f.first + 1) << QString::number(f.last + 1);
+        lines << fields.join(QLatin1Char('\t'));
+        any = any || f.first >= 0;
+        gaps = gaps || f.gaps;
+    }
+    if (!any) throw EError(QStringLiteral("No readings are shown: there are no statistics to copy or save"));
+    if (gaps) lines << QStringLiteral("* gaps not counted");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a name and writes the text there. Always a .txt file: a .csv would be taken for readings.
+void SaveStatistics(const QString& text, const QString& loaded) {
+    const QFileInfo source(loaded);
+    const QString suggested =
+        source.dir().filePath(QStringLiteral("statistics-%1.txt").arg(source.completeBaseName()));
+    QString path = Platform::instance().chooseSaveFile(QStringLiteral("Save statistics"), suggested,
+                                                       QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
+        path += QStringLiteral(".txt");
+        // The user has not seen this name yet, so replacing a file needs a question.
+        if (QFileInfo::exists(path) &&
+            Platform::instance().confirm(QStringLiteral("%1 exists already. Replace it?")
+                                             .arg(QDir::toNativeSeparators(path))) != Platform::Answer::Yes)
+            return;
+    }
+    if (QFileInfo(path).absoluteFilePath() == source.absoluteFilePath())
+        throw EError(QStringLiteral("The file on screen cannot be overwritten by its own statistics"));
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        file.write(text.toUtf8());
+        ok = file.commit(); // false after a failed write too
+    }
+    if (!ok) throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 void CsvPage::buildStatistics() {
     // One row each for T1, T2 and A1..A4, and a column for the name and each figure.
@@ -150,55 +252,47 @@
     connect(Chart2, &TDecisionGraph::viewChanged, this, &CsvPage::updateStatistics);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &CsvPage::updateStatistics);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &CsvPage::updateStatistics);
+    // A right click offers the figures as text, read when the action is chosen.
+    auto* copy = new QAction(QStringLiteral("Copy statistics"), StatisticsTable);
+    copy->setObjectName(QStringLiteral("CopyStatistics"));
+    auto* save = new QAction(QStringLiteral("Save statistics..."), StatisticsTable);
+    save->setObjectName(QStringLiteral("SaveStatistics"));
+    StatisticsTable->addAction(copy);
+    StatisticsTable->addAction(save);
+    StatisticsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto text = [this] {
+        return StatisticsText(
+            ReadStatistics(Chart1, Chart2, ScrollBar1->value(), ScrollBar2->value(), *m_rows), loadedFile());
+    };
+    connect(copy, &QAction::triggered, this,
+            Guarded([text] { QApplication::clipboard()->setText(text()); }));
+    connect(save, &QAction::triggered, this, Guarded([this, text] { SaveStatistics(text(), loadedFile()); }));
     updateStatistics();
 }
 
 void CsvPage::updateStatistics() {
     // Calls that come before the table is built have nothing to fill.
     if (!StatisticsTable) return;
-    struct Row {
-        TDecisionGraph* chart;
-        const char* series;
-        const char* name;
-        bool temperature;
-    };
     // Temperatures come from Chart1 and are compared with ScrollBar1's level; analog channels come
     // from Chart2 and ScrollBar2.
-    const Row rows[] = {{Chart1, "Series1", "T1", true},  {Chart1, "Series2", "T2", true},
-                        {Chart2, "Series6", "A1", false}, {Chart2, "Series7", "A2", false},
-                        {Chart2, "Series8", "A3", false}, {Chart2, "Series9", "A4", false}};
-    const std::vector<qint64>& moments = m_rows->moments();
+    const std::vector<ChannelFigures> channels =
+        ReadStatistics(Chart1, Chart2, ScrollBar1->value(), ScrollBar2->value(), *m_rows);
     for (int k = 0; k < 6; ++k) {
-        const Row& r = rows[k];
-        const TChartSeries* s = r.chart->findSeries(QString::fromLatin1(r.series));
-        // first is negative when no point is shown; the row then keeps only its name and has no
-        // tip.
-        const auto [first, last] = r.chart->visibleIndexRange();
-        const double level = r.temperature ? ScrollBar1->value() : ScrollBar2->value();
-        QStringList cells{QString::fromLatin1(r.name), QString(), QString(), QString(), QString(), QString()};
+        const ChannelFigures& f = channels[static_cast<std::size_t>(k)];
+        const QStringList cells{f.name, f.min, f.max, f.mean, f.over, f.above};
+        // A channel without a point on screen keeps only its name and has no tip.
         QString tip;
-        if (s && s->count() > 0 && first >= 0) {
-            const logdata::SpanStats st =
-                logdata::ComputeSpanStats(s->yValues(), moments, first, last, level, TChartRows::kNoMoment);
-            cells[1] = QString::number(st.min, 'f', 1);
-            cells[2] = QString::number(st.max, 'f', 1);
-            cells[3] = QString::number(st.mean, 'f', 1);
-            cells[4] = QString::number(st.overLevel);
-            // When no time above the level can be given, "-" is shown.
-            cells[5] = st.secondsAbove ? logdata::DurationText(*st.secondsAbove) : QStringLiteral("-");
-            // A time that skipped a gap in the readings is marked, and the tip says why.
-            if (st.gapsSkipped > 0) cells[5] += QLatin1Char('*');
+        if (f.first >= 0) {
             // Indices are shown one-based: points 0..9 read as "rows 1 to 10".
             tip = QStringLiteral("%1, rows %2 to %3\nMinimum %4 at %5\nMaximum %6 at %7\nMean %8\n"
                                  "%9 readings over the level %10, %11 above it")
-                      .arg(QString::fromLatin1(r.name))
-                      .arg(first + 1)
-                      .arg(last + 1)
-                      .arg(cells[1], m_rows->dateTimeText(static_cast<int>(st.minIndex)), cells[2],
-                           m_rows->dateTimeText(static_cast<int>(st.maxIndex)), cells[3], cells[4])
-                      .arg(level)
-                      .arg(cells[5]);
-            if (st.gapsSkipped > 0) tip += QStringLiteral(" (*gaps not counted)");
+                      .arg(f.name)
+                      .arg(f.first + 1)
+                      .arg(f.last + 1)
+                      .arg(f.min, f.minAt, f.max, f.maxAt, f.mean, f.over)
+                      .arg(f.level)
+                      .arg(f.above);
+            if (f.gaps) tip += QStringLiteral(" (*gaps not counted)");
         }
         for (int c = 0; c < 6; ++c) {
             // Fresh items are set on each update, replacing those of the last one.
